The PDF output tests check that both writers report the lack of room when a write fails because the disk is full. They don't check the opposite. A writer that blamed the lack of room for any failed write would pass, and the user would be told to free space when the disk has an input/output error or the folder is read-only. Please cover both of those failures for both writers: the write fails, the earlier file stays, no working file is left, and the lack of room is not reported. A write that succeeds once there is room again should not report it either.

Both writers have an `outOfSpace()` answer, and their headers define it as "The failure was the file system's lack of room". That answer is only useful if it separates this cause from the others. The present tests look at one side of it: they provoke a full disk or a flush that reports one, and expect `outOfSpace` to be true. Nothing here expects it to be false.

The gap is easy to show with a wrong implementation. Suppose a writer set its answer to true whenever `finish()` failed. With `ENOSPC` injected into the flush, the child sees a failed write and `outOfSpace` true, and passes. `EDQUOT` gives the same result. The full-disk test also ends with a write that succeeds after `disk.unfill()`, but it only checks the return value, so an answer of true after a success would go unnoticed as well.

The cheapest check is that last one. After the successful write with room again, `outOfSpace` holds the answer of a new writer that has not failed, so it must be false. The variable has just been overwritten by that call, so one more expectation on it is enough.

The flush is the best place for a failure of another kind, because the test already makes strace inject an error by name. `EIO` is what a failing device returns, and it has nothing to do with room. The write goes through the same steps as with `ENOSPC` and differs only in the errno that the flush gives, so the check isolates how the writer classifies the error.

I can't simply add `"EIO"` to the present list of errors. The child test expects `outOfSpace` to be true for every error it is run with, so a correct writer, which answers false for `EIO`, would fail the test. The expectation has to go into the child process along with the error.

One way is a second environment variable telling the child what to expect. I prefer a second child test, because `runTraced` already takes a filter that chooses which tests run. `EveryFlushFailsForLackOfRoom` keeps its name and its expectation, and a sibling `EveryFlushFailsForAnotherReason` expects false. Both call one function that takes the expected answer as a `bool`, so the writing loop exists once.

That makes the present filter, `PdfFlushChild.*`, too wide: it would run both child tests under the same injected error, and one of them would always fail. The parent therefore has to name the exact child test. A misspelt name can't pass silently, because the parent also looks for `[       OK ]` in the child's output, and a run that selects no test prints no such line.

On the parent side, the set-up and the checks on each writer's folder are the same for every error. I turn that body into `expectFailingFlushes`, which takes the list of errors and the name of the child test, and keep the loop over errors inside it. The existing test becomes one call with `ENOSPC` and `EDQUOT`, and the new test is one call with `EIO`. The skip for a machine where strace can't trace moves into the helper. `GTEST_SKIP` returns only from the function it stands in, but the call is the whole body of each test, so the test still ends there and is marked as skipped.

The second kind of failure comes earlier, when the working file can't be made at all. A read-only folder does this: `ReadOnlyFolder` stops root too, which file permissions don't, and it gives a reason to skip with where mounting isn't allowed. I avoid a missing folder as the trigger, because I would first have to check whether the writers create missing parents. I also leave out running out of inodes, since that is itself a lack of room and belongs on the other side.

In this test the earlier file has to be copied in before the folder is frozen, and the temporary folder must be declared before the `ReadOnlyFolder`, so that the mount is gone when the folder is removed. One frozen folder serves both writers, because neither can change anything in it. `outOfSpace` starts as true there, so the expected false has to come from the writer's answer and not from the initial value. `beginPage` and `beginOverlay` may answer `nullptr` once a writer has failed, and the write functions should already allow for that by drawing only when they get a context.

Concretely, with `EIO` injected, a correct writer returns false from the write and false for `outOfSpace`. The present child can't accept that pair, and the new child test requires it. With `ENOSPC` the pair is false and true, as it is required now. In the read-only folder it is again false and false, with `1.pdf` unchanged and the only name in the folder. The writer that blames every failure on the lack of room passes the present checks and fails three of the new expectations: after `EIO`, in the read-only folder, and, if it also answers true after a success, with room again.

These expectations rest on the documented meaning of `outOfSpace()`, so I expect the writers to meet them as they are. The comment at the top should also say that other failures are covered, since it now describes only the lack of room. The explanation of network file systems and quotas moves to the test it concerns, because the shared helper serves any flush error.

@@ -2,7 +2,9 @@
 // their bytes through a checked working file: a disk that fills up fails
 // the write, says it was the lack of room and leaves the file written
 // before as it was; so does a file system that finds itself full only when
-// the file is flushed.
+// the file is flushed. A failure of another kind (an input/output error at
+// the flush, a folder that takes no new file) fails the write as well, but
+// is not told as the lack of room.
 
 #include <gtest/gtest.h>
 
@@ -72,17 +74,18 @@
     EXPECT_EQ(base::files::listDirectory(folder), std::vector<std::string>{"1.pdf"}) << "a working file was left";
     disk.unfill();
     EXPECT_TRUE(c.write(target, outOfSpace)) << "with room again";
+    EXPECT_FALSE(outOfSpace) << "a write that succeeded tells of a lack of room";
   }
 }
 
 // The folder the flush child writes in, from the test that runs it.
 constexpr const char* kFlushChildVariable = "ORVANE_PDF_FLUSH_CHILD";
 
-// A network file system or a quota may take every write and find itself
-// full only when the data goes out, at the flush (fsync answers ENOSPC or
-// EDQUOT). strace makes every flush of a child process fail so; the child
-// (PdfFlushChild below) writes with both writers.
-TEST(PdfOutputFileTest, AFlushThatFindsTheDiskFullFailsTheWriteAsTheLackOfRoom) {
+// For each of `errors`, strace makes every flush of a child process fail
+// with it; the child runs `childTest` (of PdfFlushChild below), which
+// writes with both writers and checks what they tell. The files written
+// before must stay as they were. Skips the test where strace cannot trace.
+void expectFailingFlushes(const std::vector<const char*>& errors, const std::string& childTest) {
   if (!testsupport::ChildProcess::canTrace()) GTEST_SKIP() << "strace cannot trace here";
   testsupport::TempDir work;
   for (const auto& c : kWriters) {
@@ -90,12 +93,12 @@
     ASSERT_TRUE(base::files::createDirectories(folder));
     ASSERT_TRUE(base::files::copyFile(pdftest::lessonPdf(), folder + "/1.pdf"));
   }
-  for (const char* error : {"ENOSPC", "EDQUOT"}) {
+  for (const char* error : errors) {
     SCOPED_TRACE(error);
     auto child = testsupport::ChildProcess::runTraced(
         {"-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync,fdatasync", "-e",
          std::string("inject=fsync,fdatasync:error=") + error},
-        "PdfFlushChild.*", {std::string(kFlushChildVariable) + "=" + work.path()});
+        "PdfFlushChild." + childTest, {std::string(kFlushChildVariable) + "=" + work.path()});
     EXPECT_EQ(child.status, 0) << child.out << child.err;
     EXPECT_NE(child.out.find("[       OK ]"), std::string::npos) << child.out;
     for (const auto& c : kWriters) {
@@ -106,15 +109,51 @@
   }
 }
 
-TEST(PdfFlushChild, EveryFlushFailsForLackOfRoom) {
+// A network file system or a quota may take every write and find itself
+// full only when the data goes out, at the flush (fsync answers ENOSPC or
+// EDQUOT).
+TEST(PdfOutputFileTest, AFlushThatFindsTheDiskFullFailsTheWriteAsTheLackOfRoom) {
+  expectFailingFlushes({"ENOSPC", "EDQUOT"}, "EveryFlushFailsForLackOfRoom");
+}
+
+// A failing device answers EIO: freeing space would not help.
+TEST(PdfOutputFileTest, AFlushThatFailsOtherwiseFailsTheWriteButNotAsTheLackOfRoom) {
+  expectFailingFlushes({"EIO"}, "EveryFlushFailsForAnotherReason");
+}
+
+// Here not even the working file can be made.
+TEST(PdfOutputFileTest, InAReadOnlyFolderTheWriteFailsButNotAsTheLackOfRoom) {
+  testsupport::TempDir work;
+  const std::string target = work.path() + "/1.pdf";
+  ASSERT_TRUE(base::files::copyFile(pdftest::lessonPdf(), target));
+  const auto before = base::files::readFile(target);
+  testsupport::ReadOnlyFolder frozen(work.path());
+  if (!frozen.mounted()) GTEST_SKIP() << frozen.why();
+  for (const auto& c : kWriters) {
+    SCOPED_TRACE(c.name);
+    bool outOfSpace = true;
+    EXPECT_FALSE(c.write(target, outOfSpace)) << "a write in a read-only folder succeeded";
+    EXPECT_FALSE(outOfSpace) << "told as the lack of room";
+    EXPECT_EQ(base::files::readFile(target), before);
+    EXPECT_EQ(base::files::listDirectory(work.path()), std::vector<std::string>{"1.pdf"});
+  }
+}
+
+// The child's part: writes with both writers while every flush fails.
+// `lackOfRoom` is what they must tell of the failure.
+void writeWhileFlushesFail(bool lackOfRoom) {
   const char* work = std::getenv(kFlushChildVariable);
   if (!work) GTEST_SKIP() << "run by PdfOutputFileTest only";
   for (const auto& c : kWriters) {
     SCOPED_TRACE(c.name);
     bool outOfSpace = false;
     EXPECT_FALSE(c.write(std::string(work) + "/" + c.name + "/1.pdf", outOfSpace)) << "a flush that failed succeeded";
-    EXPECT_TRUE(outOfSpace) << "not told as the lack of room";
+    EXPECT_EQ(outOfSpace, lackOfRoom) << (lackOfRoom ? "not told as the lack of room" : "told as the lack of room");
   }
 }
 
+TEST(PdfFlushChild, EveryFlushFailsForLackOfRoom) { writeWhileFlushesFail(true); }
+
+TEST(PdfFlushChild, EveryFlushFailsForAnotherReason) { writeWhileFlushesFail(false); }
+
 }  // namespace
